If memory runs out while TakeChanges is listing changed rectangles, the kept copy may already hold pixels that were never reported, so later comparisons miss them and stale tiles stay on screen. A failed allocation there must leave the copy untouched. The rectangles reported otherwise stay the same.

TakeChanges does two jobs in one pass: it takes new pixels into the kept copy and lists the rectangles that differed. The list grows through changes.push_back inside endRun, which can throw std::bad_alloc. By then the pixels of that run have probably been copied already, because a run ends only after its tiles are compared. Suppose a single 16-pixel tile at (32, 32) changes and the vector has no capacity. The push_back throws, changes stays empty, and the copy already matches the frame. The next call finds no difference, so the tile is not mended until its pixels change again or the whole frame is kept anew.

The remedy is to do any allocation before the first pixel is taken in. That needs a fixed upper bound on the list, which the present code lacks: it collects every rectangle and only at the end replaces more than kMostRects of them with their union. I reserve kMostRects entries up front, stop storing rectangles once the list is full, and build the union as the runs end. Catching the exception around push_back would be worse, since the function returns void and an empty list would read as "nothing changed". In the example, reserve now throws first, the copy still holds the old tile, and a later call reports {32, 32, 48, 48}.

The results must not shift. Joining a run to an earlier rectangle never shortens the list, so the old size exceeds 64 exactly when a run finds no partner while 64 entries are stored, and that is when tooMany is set. With a checkerboard of changed tiles over the 800x600 frame, the present code collects 950 rectangles and then returns {0, 0, 800, 600}. The new code stores 64, keeps extending all, and returns the same rectangle. The final assign of one element fits in the reserved capacity, so it does not allocate either.

The exception still reaches the caller, as it does today. The cost is that a vector with less capacity gets room for 64 rectangles, about 1 KB, even when nothing differs; a vector that is reused pays this once. A test should make the allocation fail, then call again and expect the changed tile. It should also pin the boundary: 64 separate rectangles come back as they are, and 65 come back as one.

@@ -30,6 +30,11 @@
     changes.clear();
     const Rect a = Rect::Intersect(area, Rect{0, 0, kFrameWidth, kFrameHeight});
     if (a.IsEmpty() || !frame || pixels_.empty()) return;
+    // All the room is taken before any pixel: running out of memory later would leave pixels in
+    // the copy that were never listed as changed.
+    changes.reserve(kMostRects);
+    Rect all;
+    bool tooMany = false;
     for (int32_t tileTop = a.top / kTile * kTile; tileTop < a.bottom; tileTop += kTile) {
         const int32_t top = std::max(tileTop, a.top);
         const int32_t bottom = std::min(tileTop + kTile, a.bottom);
@@ -41,8 +46,11 @@
             auto same = std::find_if(changes.begin(), changes.end(), [&](const Rect& r) {
                 return r.left == runLeft && r.right == runRight && r.bottom == top;
             });
+            const Rect run{runLeft, top, runRight, bottom};
+            all = Rect::Union(all, run);
             if (same != changes.end()) same->bottom = bottom;
-            else changes.push_back(Rect{runLeft, top, runRight, bottom});
+            else if (changes.size() < kMostRects) changes.push_back(run);
+            else tooMany = true;
             runLeft = -1;
         };
         for (int32_t tileLeft = a.left / kTile * kTile; tileLeft < a.right; tileLeft += kTile) {
@@ -67,9 +75,5 @@
         }
         endRun();
     }
-    if (changes.size() > kMostRects) {
-        Rect all;
-        for (const Rect& r : changes) all = Rect::Union(all, r);
-        changes.assign(1, all);
-    }
+    if (tooMany) changes.assign(1, all);
 }
